Two records tests accept a kept version by its name alone. One covers another program's change merged into the window, the other an unfinished save offered at the start. An empty or wrong version under the right name would pass, although the user's only other copy may be there. The tests should confirm that the kept bytes are the right ones, and that Data.ini and the unfinished save hold what the answer implies.

Both tests stop one step short of what they are about. In the merge test, the check adds the number of names containing "changed-" to the number containing "damaged-" and expects 1. In the unfinished-save test, `versionsOf` is asked for "replaced" or "pending", and again the size alone is compared with 1. Neither place opens the version it counts. Keeping a version is only worth something if the bytes in it are those that would otherwise be lost, so a count leaves the important half unproven.

Take a merge where `outsideBytes` is text that is no prize table, and suppose the folder holds a single empty file named damaged-20261205-101500.ini. The present sum is 0 + 1, so the check passes although the other program's bytes are gone. With the contents compared, the empty array differs from `outsideBytes` and the test fails. For the unfinished save, take the answer "yes" and suppose the "replaced" version wrongly holds the unfinished bytes. The size is 1 and the loaded name is right, so the test passes today. Comparing that version with the file as it was before the start exposes the mix-up.

I compare raw bytes rather than parsed records. A record comparison cannot speak for a file that does not read as a table, and it says next to nothing for a table without prizes. Bytes treat all these cases alike, and `readBytes` with `versionPath` already serves in this class to read a version. In the merge test I gather the two filtered lists into one, so that the count still guards `first()` and the folder's names still appear when it fails. I do not tie each case to one of the two prefixes, because that is a separate question from whether the contents survive.

The unfinished-save test needs the original file's bytes after `start()` may have replaced them, so they have to be read during the setup. The leftover's name is already made from a hash of those same bytes, and using one value for both keeps the name and the later comparison in step. After "yes", Data.ini must hold the unfinished bytes and the "replaced" version the original ones. After "no", the two are the other way round, with the version under "pending".

The stop signal is the edge case. The present lines only ask that the leftover still exists, which a truncated leftover also satisfies. No choice has been made at that point, so Data.ini must still hold its original bytes and the leftover its own, ready to be offered at the next start. The session's declared contract fits these expectations: it keeps the replaced file or the leftover as a version, and it writes a table only after a load. The stronger checks should therefore hold with the program as it stands.

@@ -628,10 +628,11 @@
         }
         const QStringList kept
             = QDir(m_folder->filePath() + QStringLiteral(".versions")).entryList(QDir::Files);
-        QVERIFY2(kept.filter(QStringLiteral("changed-")).size()
-                         + kept.filter(QStringLiteral("damaged-")).size()
-                     == 1,
-                 qPrintable(kept.join(u' ')));
+        const QStringList outsideKept = kept.filter(QStringLiteral("changed-"))
+            + kept.filter(QStringLiteral("damaged-"));
+        QVERIFY2(outsideKept.size() == 1, qPrintable(kept.join(u' ')));
+        // Byte for byte, also where it reads as no table or holds no prize.
+        QCOMPARE(readBytes(versionPath(m_folder->filePath(), outsideKept.first())), outsideBytes);
         for (const QString &beforeMerge : kept.filter(QStringLiteral("before-merge-"))) {
             QVERIFY2(sessionNotes.contains({keptBeforeMergeNote(beforeMerge)})
                          || mergeNotes.contains({keptBeforeMergeNote(beforeMerge)}),
@@ -714,13 +715,14 @@
         QFETCH(QString, loaded);
         QFETCH(bool, starts);
         m_folder = std::make_unique<DataFolder>();
+        const QByteArray before = m_folder->bytes();
+        const QByteArray unfinished = bytesOf(tableWith(QStringLiteral("unfinished")));
         // Named as a save names it: by what it writes and what it replaces.
-        const QByteArray unfinished = bytesOf(tableWith(QStringLiteral("unfinished")));
         const QString leftover
             = QDir(m_folder->path())
                   .filePath(QStringLiteral("Data.ini.tessaron-")
                             + saveTag(FileStamp::hashOf({unfinished}),
-                                      FileStamp::hashOf({readBytes(m_folder->filePath())})));
+                                      FileStamp::hashOf({before})));
         QVERIFY(writeBytes(leftover, unfinished));
         const timespec later {::time(nullptr) + 10, 0};
         const timespec times[2] = {later, later};
@@ -745,12 +747,20 @@
         QVERIFY(!windowShownDuringQuestion);
         QCOMPARE(!failure, starts);
         QCOMPARE(QFileInfo::exists(leftover), !starts);
+        const bool takenBack = answer == QLatin1String("yes");
+        QCOMPARE(m_folder->bytes(), takenBack ? unfinished : before);
         if (starts) {
             QCOMPARE(m_form->prizeTable().name(Design, 0), loaded);
-            // The version not chosen is kept.
-            const QString kept = answer == QLatin1String("yes") ? QStringLiteral("replaced")
-                                                                : QStringLiteral("pending");
-            QCOMPARE(versionsOf(m_folder->filePath(), kept).size(), 1);
+            // The version not chosen is kept, byte for byte.
+            const QString kind
+                = takenBack ? QStringLiteral("replaced") : QStringLiteral("pending");
+            const QStringList kept = versionsOf(m_folder->filePath(), kind);
+            QCOMPARE(kept.size(), 1);
+            QCOMPARE(readBytes(versionPath(m_folder->filePath(), kept.first())),
+                     takenBack ? before : unfinished);
+        } else {
+            // Nothing was chosen: the unfinished save is whole, for the next start to offer.
+            QCOMPARE(readBytes(leftover), unfinished);
         }
     }
 
